The tests for fixed-point text are thin where input is at the edge or invalid. Overflowing text is only tried far past the int64 range or once scaled, and nothing checks that the output keeps its value after those failures. The most negative int64 is missing from the round trip. ParseInteger has no case for its upper bound being accepted, for a value just below its lower bound, or for signs and blanks without digits. Please cover these cases, along with stray blanks and bad digits past the allowed decimals, so that a regression at a limit is caught. Existing checks must stay.

The contract in fixed_point.h is short and precise. ParseFixed returns false for text that is not a number of the required form, or whose value does not fit in 64 bits, and ParseInteger accepts a decimal integer that fits in the given bounds. Both allow surrounding blanks. The tests follow that contract for ordinary input, but they are uneven at the limits, which is where a parser of this kind usually goes wrong. I see no evidence of a defect in the functions themselves, so the work is to pin down behaviour that is already promised.

The clearest weakness is in the rejection test for ParseFixed. The loop over bad strings sets v to 42 and checks that it is still 42 afterwards. The three calls after the loop, for "1.5" at 0 decimals, "99999999999999999999" at 0 and "9223372036854775807" at 1, check only the return value. The same v is then overwritten by the successful parse of the most negative value. An implementation that stored a partly scaled number before noticing the overflow would therefore pass those three checks.

I want those inputs to get the same treatment as the malformed strings. They cannot simply join the existing list, because that loop always passes 3 decimals and these inputs need different counts. With 3 decimals, "1.5" is valid and gives 1500. A small table of text and decimals with its own loop fits better: each entry starts from 42, must be rejected, and must leave 42 behind. The three existing inputs move into it with their decimals unchanged, so no present check is lost.

The table is also the right place for values that miss the range by exactly one least unit. "99999999999999999999" is so large that even a careless overflow check would probably notice it. "9223372036854775808" at 0 decimals and "-9223372036854775809" at 0 are harder, since each is one past its end of int64. I add the same two limits written with a fraction, "9223372036854775.808" and "-9223372036854775.809" at 3 decimals, because there the overflow only appears once the last fractional digit is taken in.

Take "9223372036854775.808" at 3 decimals as an example. Its value in least units is 9223372036854775808, one more than the int64 maximum. The sign matters here, because the same digits with a minus are valid and give the int64 minimum. A parser that collected an unsigned magnitude and forgot to treat the two signs differently could wrap the positive text to the minimum and return true. The present lines parse only the negative form, so they would not notice. With the new table the call must return false and v must stay 42.

The accepting side needs the matching limit, otherwise a parser that is too strict would satisfy the rejections. I therefore expect "9223372036854775.807" at 3 decimals to give the int64 maximum. Next to it I check "  -0.5 " at 3 decimals, which gives -500, because the nearby blank case " 7 " has neither a sign nor a point. I also check "-1.2340" at 3 decimals, which gives -1234, so that surplus zeros are exercised on a negative number.

For malformed text I extend the existing list, since 3 decimals suits these strings. A single blank and "-." contain no digits. "1 2" and "1 .5" have a blank inside the number, which the allowance for surrounding blanks does not cover. "1.23401" has a zero as its fourth decimal and then a 1, so a check that looked only at the first surplus digit would wrongly accept it as 1234. "1.2340a" puts a letter after a surplus zero. I leave out a leading plus for ParseFixed, because the header mentions an optional sign only for ParseInteger and I do not want to invent a rule in a test.

On the formatting side, the int64 minimum is checked at 3 decimals only. I add 0 decimals, which gives "-9223372036854775808", and 5 decimals, which gives "-92233720368547.75808", plus the maximum at 3 decimals. The round trip lists the maximum but not the minimum, although negating the minimum overflows int64 and is the classic mistake there. Adding it to the values runs it at each count from 0 to 5, and the comment above the loop has to mention both ends.

ParseInteger has a similar imbalance. The present lines reject "2147483648" against the INT32 bounds, but the largest allowed value, "2147483647", is not accepted anywhere, so an exclusive upper comparison would slip through. I add that case, and "-2147483649" as the first value below the lower bound. The bounds 0 and 100 get "-1" and "101" as rejections and " 0 " and " 100 " as acceptances, which also covers surrounding blanks. The garbage inputs move into a loop that prints the failing text, joined by bare signs, a lone blank, trailing letters, an inner blank and numbers beyond int64 in both directions.

I do not check that ParseInteger leaves its output alone on failure. The header makes no such statement, and a test should not turn an accident of the implementation into a rule. The expected results otherwise follow from the documented contract and from the arithmetic of the limits, so the new cases should pass with the functions as they are. They use only gtest macros and std::numeric_limits, which the tests already rely on, so no further include is needed.

@@ -27,6 +27,9 @@
   EXPECT_EQ(FormatFixed(1, -10), "-1.0");
   // The most negative int64 is written out in full, sign included.
   EXPECT_EQ(FormatFixed(3, std::numeric_limits<int64_t>::min()), "-9223372036854775.808");
+  EXPECT_EQ(FormatFixed(0, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatFixed(5, std::numeric_limits<int64_t>::min()), "-92233720368547.75808");
+  EXPECT_EQ(FormatFixed(3, std::numeric_limits<int64_t>::max()), "9223372036854775.807");
 }
 
 TEST(ParseFixed, ScalesToTheLeastUnit) {
@@ -49,30 +52,56 @@
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(ParseFixed(" 7 ", 0, v));
   EXPECT_EQ(v, 7);
+  // Blanks may also surround a value with a sign and a point.
+  EXPECT_TRUE(ParseFixed("  -0.5 ", 3, v));
+  EXPECT_EQ(v, -500);
+  EXPECT_TRUE(ParseFixed("-1.2340", 3, v));
+  EXPECT_EQ(v, -1234);
+  // The largest int64 still fits.
+  EXPECT_TRUE(ParseFixed("9223372036854775.807", 3, v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(ParseFixed("5.000", 0, v));
   EXPECT_EQ(v, 5);
 }
 
 TEST(ParseFixed, RejectsWhatIsNotSuchANumberAndKeepsTheValue) {
   // Each input must fail and leave v at 42.
-  for (const char* bad : {"1.2345", "", "-", ".", "abc", "1e3", "1.2.3", "12a", "1,5", "--1", "0x10", "1.-5"}) {
+  for (const char* bad : {"1.2345", "", "-", ".", "abc", "1e3", "1.2.3", "12a", "1,5", "--1", "0x10", "1.-5",
+                          " ", "-.", "1 2", "1 .5", "1.23401", "1.2340a"}) {
     int64_t v = 42;
     EXPECT_FALSE(ParseFixed(bad, 3, v)) << bad;
     EXPECT_EQ(v, 42) << bad;
   }
+  // These depend on the number of decimals; they too must fail and leave v at 42.
+  struct Case {
+    const char* text;
+    int decimals;
+  };
+  const Case unfit[] = {
+      {"1.5", 0},
+      {"99999999999999999999", 0},
+      // Scaling by ten for the one decimal overflows int64, so parsing fails.
+      {"9223372036854775807", 1},
+      // One least unit past either end of int64, without and with a point.
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"9223372036854775.808", 3},
+      {"-9223372036854775.809", 3},
+  };
+  for (const Case& c : unfit) {
+    int64_t v = 42;
+    EXPECT_FALSE(ParseFixed(c.text, c.decimals, v)) << c.text << " " << c.decimals;
+    EXPECT_EQ(v, 42) << c.text << " " << c.decimals;
+  }
   int64_t v = 0;
-  EXPECT_FALSE(ParseFixed("1.5", 0, v));
-  EXPECT_FALSE(ParseFixed("99999999999999999999", 0, v));
-  // Scaling by ten for the one decimal overflows int64, so parsing fails.
-  EXPECT_FALSE(ParseFixed("9223372036854775807", 1, v));  // too large once scaled
   EXPECT_TRUE(ParseFixed("-9223372036854775.808", 3, v));
   EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
 }
 
 TEST(FixedPoint, FormatAndParseRoundTrip) {
   const int64_t values[] = {0, 1, -1, 9, 10, 99999, -123456789, 1073741823, -1073741823, 32767000,
-                            std::numeric_limits<int64_t>::max()};
-  // Every value, up to int64 max, must survive formatting and parsing at 0 to 5 decimals.
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  // Every value, int64 min and max included, must survive formatting and parsing at 0 to 5 decimals.
   for (int decimals = 0; decimals <= 5; ++decimals) {
     for (int64_t value : values) {
       int64_t back = 0;
@@ -87,9 +116,22 @@
   // Both bounds are inclusive: INT32_MIN itself is accepted.
   EXPECT_TRUE(ParseInteger("-2147483648", INT32_MIN, INT32_MAX, v));
   EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(ParseInteger("2147483647", INT32_MIN, INT32_MAX, v));
+  EXPECT_EQ(v, INT32_MAX);
   EXPECT_FALSE(ParseInteger("2147483648", INT32_MIN, INT32_MAX, v));
-  EXPECT_FALSE(ParseInteger("1.0", INT32_MIN, INT32_MAX, v));
-  EXPECT_FALSE(ParseInteger("", INT32_MIN, INT32_MAX, v));
+  EXPECT_FALSE(ParseInteger("-2147483649", INT32_MIN, INT32_MAX, v));
+  // Not whole numbers, or too long even for int64.
+  for (const char* bad : {"1.0", "", " ", "-", "+", "abc", "12a", "1 2", "99999999999999999999",
+                          "-99999999999999999999"}) {
+    EXPECT_FALSE(ParseInteger(bad, INT32_MIN, INT32_MAX, v)) << bad;
+  }
+  EXPECT_FALSE(ParseInteger("-1", 0, 100, v));
+  EXPECT_FALSE(ParseInteger("101", 0, 100, v));
+  // Blanks around a number at either bound do no harm.
+  EXPECT_TRUE(ParseInteger(" 100 ", 0, 100, v));
+  EXPECT_EQ(v, 100);
+  EXPECT_TRUE(ParseInteger(" 0 ", 0, 100, v));
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseInteger("+12", 0, 100, v));
   EXPECT_EQ(v, 12);
 }
